The fixture for the miscellaneous output lines prepares a list with a single row, so its tests cannot tell a line that follows its own row from one that always shows the first. A screen shows several such rows together, and a mix-up between them would go unnoticed. We want a second listed row that names a different element, with checks that the point value, its unit label, the scaled limit and the relay delay each come from the row served. The reference name should be checked on the second row too, including when the list's count excludes that row.

`SetUp` in `MiscOutputGets` writes a count of 1 into the first element of `list_arg1` and `ROW_ELEMENT`, which is 3, into the second. That is the whole list every test starts from. With one row, a value function has only one correct answer to find, and it finds it whether or not it looks at the item offset of the line.

The item offset is what separates one row from the next. `Serve` passes it on as the line's `o`, and the base fixture leaves `flds_per_page` at 0, so offset 2 means list row 2 without any paging. A get function that ignored the offset and always took the second element of `list_arg1` would read element 3 for row 1 and look right. Only a second row exposes it.

I therefore extend the prepared list and leave the way lines are served alone. The count becomes 2, and the third element of `list_arg1` names the new row's element through `SECOND_ROW_ELEMENT`. This keeps the existing layout, with the count first and the rows after it. Row 1 still names element 3, so a test that serves row 1 meets the same reference as before.

The value of the new constant matters. I choose 1 because it differs from both the first row's element and the row number. If row 2 named element 2, a function that used the offset directly as the element number would pass by coincidence. Element 1 also stays below the element already in use, so I do not depend on how many outputs or relays the database holds.

I considered a helper that builds an arbitrary list for each test. It would allow more rows, but two rows are enough to show that the offset selects the element, and a helper would make every test state its own list. A constant beside `ROW_ELEMENT` and one more write in `SetUp` match how the file already prepares things. I also give the two-row cases their own tests where they need different data, so a failure names the row mix-up directly.

For the point values, row 1 refers to calculated point 5 and row 2 to point 6. Point 5 stores 452 with code 7 and point 6 stores 125 with code 11, under units 1 and 3. Row 1 must then show 45.2 degrees F, and row 2 must show 12.5 V. The unit label is served for each row as well, because it comes from a separate function that could get the row wrong independently.

The same values show what the larger list gains. Under the one-row list, a function stuck on the first row reads reference -5 and shows 45.2 degrees F, which is correct for the only row there is. With two rows, that function shows 45.2 degrees F for row 2 as well, where the check expects 12.5 V, and the test fails with the row number in its message.

The relay delays need care because the text depends on the remaining time. I read `syst_current_tot_sec` once and store both end times relative to it. With 89 seconds left on the first relay and 150 on the second, the rows must read "89 seconds" and " 3 minutes". Two more cases let one delay run out while the other continues, so the ended row must be empty and the running row must keep its text. They catch a function that takes the answer from the wrong row even when one of the answers is an empty line.

The scaled limit uses two elements at once, the one holding the value and the one holding the reference, and both have to belong to the same row. I store 50 for row 1 and 14 for row 2, with Celsius selected. When row 1 refers to the temperature point and row 2 to the ppm point, the results are 10 degrees C and 140 tenths. With the references exchanged, they are 500 tenths and -10 degrees C. Taking the value from one row and the reference from the other gives a different number in each case, and the kind is checked as well, since a ppm value is an integer and a converted temperature is a float.

For the reference name, I set row 1's reference to -5 and leave row 2's at 0. Row 2 must then say "00-0.0 Not configured". I do not assert the name that row 1 gets for its point, because that text is outside what this test is about. Giving row 1 a point is still useful, since a function stuck on row 1 would probably show that point's name and not the unassigned text.

The count check also gets sharper. At present the test sets the count to 0 and serves row 1, which shows that an empty list gives an empty line. I first set the count to 1 and serve row 2 while its entry in the list is still filled in. The line must be empty because the count excludes the row, and not because there is nothing to read. The existing check with a count of 0 follows unchanged, now with row 1's reference naming a point. That should make no difference, because the count alone has to empty the line.

I leave the behaviour beyond the count untested for the other functions, because the rule stated here concerns the reference name, and I would have to check that each of them applies the same guard before asserting it. A list that runs over more than one page is a separate matter too, since it brings `page_num` and `flds_per_page` into play. What these tests should pin down is narrower: on one page, each row answers for its own element.

@@ -22,14 +22,16 @@
 using gets_test::Gets_fixture;
 
 constexpr int ROW_ELEMENT = 3;   // the misc element that list row 1 names
+constexpr int SECOND_ROW_ELEMENT = 1;   // that of list row 2: neither row 1's nor the row number
 
 class MiscOutputGets : public Gets_fixture {
 protected:
     void SetUp() override
     {
         Gets_fixture::SetUp();
-        ASSERT_EQ(Db_putval(1, list_arg1, 1), AOK);
+        ASSERT_EQ(Db_putval(2, list_arg1, 1), AOK);
         ASSERT_EQ(Db_putval(ROW_ELEMENT, list_arg1, 2), AOK);
+        ASSERT_EQ(Db_putval(SECOND_ROW_ELEMENT, list_arg1, 3), AOK);
     }
     void Units(int pres, int temp)
     {
@@ -64,6 +66,30 @@
     }
 }
 
+// Each row shows the point that its own element's reference names.
+TEST_F(MiscOutputGets, CalculatedPointReferenceOfEachRowShowsItsOwnPoint)
+{
+    Units(1, 3);
+    ASSERT_EQ(Db_putval(7, cal_formula_units, 5), AOK);   // temperature
+    ASSERT_EQ(Db_putval(452, cal_point_value, 5), AOK);
+    ASSERT_EQ(Db_putval(11, cal_formula_units, 6), AOK);  // volts
+    ASSERT_EQ(Db_putval(125, cal_point_value, 6), AOK);
+    ASSERT_EQ(Db_putval(-5, mis_vo_si_control_point, ROW_ELEMENT), AOK);
+    ASSERT_EQ(Db_putval(-6, mis_vo_si_control_point, SECOND_ROW_ELEMENT), AOK);
+    struct row_case {
+        uint16_t row;
+        const char* shown;
+        const char* unit;
+    };
+    const row_case cases[] = {{1, "  45.2\xB0" "F ", "\xB0" "F"}, {2, "  12.5V  ", "V"}};
+    for (const auto& c : cases) {
+        Serve(Get_refnum_current_value, mis_vo_si_control_point, c.row);
+        EXPECT_EQ(Text(), c.shown) << "row " << c.row;
+        Serve(Get_refnum_units_label, mis_vo_si_control_point, c.row);
+        EXPECT_EQ(Text(), c.unit) << "row " << c.row;
+    }
+}
+
 TEST_F(MiscOutputGets, UnassignedReferenceSaysWhy)
 {
     struct name_case {
@@ -78,7 +104,16 @@
         EXPECT_EQ(Text(), c.shown) << c.pnum;
         EXPECT_EQ(line_value.kind, LINE_KIND_INT);
     }
-    // A row beyond the list's count leaves the line empty.
+    // Row 2 speaks of its own element, also while row 1 names a point.
+    ASSERT_EQ(Db_putval(-5, mis_vo_si_control_point, ROW_ELEMENT), AOK);
+    ASSERT_EQ(Db_putval(0, mis_vo_si_control_point, SECOND_ROW_ELEMENT), AOK);
+    Serve(Get_refnum_name, mis_vo_si_control_point, 2);
+    EXPECT_EQ(Text(), "00-0.0 Not configured");
+    EXPECT_EQ(line_value.kind, LINE_KIND_INT);
+    // A row beyond the list's count leaves the line empty, also where the list still holds it.
+    ASSERT_EQ(Db_putval(1, list_arg1, 1), AOK);
+    Serve(Get_refnum_name, mis_vo_si_control_point, 2);
+    EXPECT_EQ(Text(), "");
     ASSERT_EQ(Db_putval(0, list_arg1, 1), AOK);
     Serve(Get_refnum_name, mis_vo_si_control_point, 1);
     EXPECT_EQ(Text(), "");
@@ -99,6 +134,28 @@
         ASSERT_EQ(Db_putval(now + c.left, mis_ro_end_of_delay, ROW_ELEMENT), AOK);
         Serve(Get_misc_RO_delay_string, mis_ro_end_of_delay, 1);
         EXPECT_EQ(Text(), c.shown) << c.left;
+    }
+}
+
+// Each row counts the delay of its own relay, also after the other row's has ended.
+TEST_F(MiscOutputGets, RelayDelayOfEachRowIsItsOwnRelays)
+{
+    ASSERT_EQ(Db_putval(0, mis_ro, ROW_ELEMENT), AOK);
+    ASSERT_EQ(Db_putval(0, mis_ro, SECOND_ROW_ELEMENT), AOK);
+    const int32_t now = Db_getval(syst_current_tot_sec);
+    struct delays_case {
+        int32_t first_left, second_left;
+        const char *first, *second;
+    };
+    const delays_case cases[] = {
+        {89, 150, "89 seconds", " 3 minutes"}, {0, 150, "", " 3 minutes"}, {89, 0, "89 seconds", ""}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Db_putval(now + c.first_left, mis_ro_end_of_delay, ROW_ELEMENT), AOK);
+        ASSERT_EQ(Db_putval(now + c.second_left, mis_ro_end_of_delay, SECOND_ROW_ELEMENT), AOK);
+        Serve(Get_misc_RO_delay_string, mis_ro_end_of_delay, 1);
+        EXPECT_EQ(Text(), c.first) << c.first_left << " " << c.second_left;
+        Serve(Get_misc_RO_delay_string, mis_ro_end_of_delay, 2);
+        EXPECT_EQ(Text(), c.second) << c.first_left << " " << c.second_left;
     }
 }
 
@@ -178,6 +235,33 @@
         } else if (c.kind == LINE_KIND_FLOAT) {
             EXPECT_NEAR(Line_value_float(), c.shown, 0.001f) << c.ref;
         }
+    }
+}
+
+// Each row takes both its value and its reference from its own element.
+TEST_F(MiscOutputGets, ReferenceUnitsScaleEachRowByItsOwnReference)
+{
+    Units(1, 4);
+    ASSERT_EQ(Db_putval(7, cal_formula_units, 5), AOK);  // temperature: the selected unit (C)
+    ASSERT_EQ(Db_putval(10, cal_formula_units, 6), AOK); // ppm: whole tenths
+    ASSERT_EQ(Db_putfval(50.0f, mis_vo_si_lo_limit, ROW_ELEMENT), AOK);
+    ASSERT_EQ(Db_putfval(14.0f, mis_vo_si_lo_limit, SECOND_ROW_ELEMENT), AOK);
+    struct rows_case {
+        int32_t first_ref, second_ref;
+        uint16_t celsius_row, ppm_row;
+        float celsius;
+        int32_t ppm;
+    };
+    const rows_case cases[] = {{-5, -6, 1, 2, 10.0f, 140}, {-6, -5, 2, 1, -10.0f, 500}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Db_putval(c.first_ref, mis_vo_si_control_point, ROW_ELEMENT), AOK);
+        ASSERT_EQ(Db_putval(c.second_ref, mis_vo_si_control_point, SECOND_ROW_ELEMENT), AOK);
+        Serve(Get_float_based_on_refnum, mis_vo_si_lo_limit, c.celsius_row, mis_vo_si_control_point);
+        EXPECT_EQ(line_value.kind, LINE_KIND_FLOAT) << "row " << c.celsius_row;
+        EXPECT_NEAR(Line_value_float(), c.celsius, 0.001f) << "row " << c.celsius_row;
+        Serve(Get_float_based_on_refnum, mis_vo_si_lo_limit, c.ppm_row, mis_vo_si_control_point);
+        EXPECT_EQ(line_value.kind, LINE_KIND_INT) << "row " << c.ppm_row;
+        EXPECT_EQ(line_value.value, c.ppm) << "row " << c.ppm_row;
     }
 }
 
